The layout tests check the fit unevenly. The check over several stage sizes looks at the horizontal scale and the width but not at the vertical ones, so a distorted table would pass, and a failed background check does not say which stage it was on. The test around the reset looks at the horizontal scale alone, and the Full HD test sets a size the stage already has. Each stage the screen follows should get the same complete check of scale, size, centring and background, with failures naming the stage. A resize after the reset should be shown to leave container and background alone.

The first test walks over seven stages and checks the fit inside the loop body. It compares scaleX with an expected scale, compares the width of the container's bounds with the scaled width, and then checks the position and the size of the background. The other tests cannot reuse any of that, because the expected values, the struct and the comparisons are all local to that one function.

The first gap is the vertical axis. Nothing in the loop compares scaleY or box.height() with an expected value. The only check that uses the height is the one for y, and it takes box.height() from the measured bounds. A container of any height passes as long as it is centred for that height.

An example shows this on the 1000 x 1080 stage, which is limited by width. Suppose the unscaled container were 1700 x 1000. The expected scale is then 1000 / 1700, about 0.588. If scaleX took that value but scaleY stayed at 1, the box would be 1000 wide and 1000 high, and a y of 40 would satisfy (1080 - 1000) / 2. The present checks accept this squeezed table. With the height compared as well, the expected box height is about 588, so both the scaleY check and the height check fail.

The existing comment on the background says that it is stretched whatever the proportions, unlike the container. So the container is meant to keep its proportions, and one scale for both axes is the expectation that follows. The mediator's own description, a 1920 x 1080 design fitted to the stage, says the same. I therefore use the same expected value and tolerance for scaleY as for scaleX, and the same tolerance for the height as for the width.

The second gap is in the test around the reset. It resizes from 1280 x 720 to 2560 x 1440 while the application does not follow the stage, and then looks only at scaleX. A background that stretched to 2560 x 1440 in that state would go unnoticed, and so would a container that moved. After the application is shown again, the test checks a scaleX of about 1.333 but not whether the background caught up. One left at 1280 wide would pass today, whereas the full check expects 2560.

The third gap is in the Full HD test. The fixture's constructor already sets the stage to 1920 x 1080, and the stage dispatches its resize event only when the size changes. The setSize call in that test therefore triggers no layout, and the check reads whatever the construction of the screen produced. Going to 1280 x 720 first makes the return to 1920 x 1080 a real resize, and the expected scale of 1 stays valid.

I close these gaps by moving the comparisons into the fixture as expectFit, which takes a Case. The fixture already owns the unscaled size and the container() helper, so the check belongs beside them. Case has to move with it, because it is the parameter type. I keep the struct's name and its field order, so the list of stages in the loop stays as it is.

An alternative is a parameterized test with one instance per stage. It would name each stage in the test name, but it would give every stage a fresh screen and lose the sequence of resizes on one screen that the loop exercises now. It would also run into the Full HD problem: the case with 1920 x 1080 and an offset of 200 would start at its own size, and no resize would apply the offset. Keeping the loop avoids both, and expectFit also serves the tests outside it.

Since the checks now live in a helper, a failure is reported at a line inside the helper. I put a SCOPED_TRACE at its start with the width, the height and the offset. It covers the background checks, which carry no message at present, and it separates 1920 x 1080 without an offset from the same size with 200, which today's width and height text does not do. It also makes the repeated message on each comparison unnecessary.

The expected scale can be written more simply on the way. The present formula multiplies the height by unscaled.height() / 1080 and then divides by unscaled.height() again, so the measured height cancels out. For 1280 x 720 both forms give 720 / 1080, about 0.667. I write it as the height divided by 1080, and the ratio disappears together with its comment. The branch for width, band / unscaled.width(), stays the same.

For the resize that must be ignored, I record the container's and the background's bounds after the reset and compare them after the resize. Taking them at that point means that the resize is the only thing that happens between the two measurements. These are equality checks, since the same untouched transforms should give the same rectangles. The existing comparison with shownScale, which was taken before the reset, remains. Once the application is shown again, expectFit runs for 2560 x 1440, a stage where height decides.

I leave the list of stages alone. The point is to check the known situations completely, and each new expectation rests on behaviour that the tests or the class descriptions already state. What the tests pin down in the end is one scale on both axes, centring in the free band, a background filling that band, and no movement while the application is not following the stage. The introductory comment has to describe the shared check as well, because the comparisons no longer sit in the tests themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application container is scaled and centred when the stage changes size, and
  * where the board and the right field lie inside it. The fixture measures the container once in
- * its own coordinates, and the tests compare that size with bounds taken in stage coordinates
- * after each resize.
+ * its own coordinates, and its expectFit compares that size with bounds taken in stage
+ * coordinates. The tests call it after the resizes that the screen has to follow.
  */
 #include "TableFixture.h"
 #include "games/backgammon_game/enums/NotificationNames.h"
@@ -18,6 +18,15 @@
 
 class ApplicationLayoutTest : public bgtest::TableFixture {
 protected:
+    // A stage to lay the screen out for. The flag says which side limits the scale: height when
+    // true, free width when false.
+    struct Case {
+        double width;
+        double height;
+        double offset;
+        bool wide;
+    };
+
     ApplicationLayoutTest() {
         stage->setSize(1920, 1080);
         // Measured in the container's own coordinate space, so the scale set for the stage does
@@ -28,6 +37,30 @@
     // tests.
     ~ApplicationLayoutTest() override { bg::Config::instance().xOffset = 0; }
     QRectF container() const { return application().container()->getBounds(stage.get()); }
+    QRectF background() const { return application().background()->getBounds(stage.get()); }
+
+    // Checks the whole fit on the stage as it stands now; the case has to describe that stage.
+    void expectFit(const Case& c) const {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", offset " << c.offset);
+        const double band = c.width - c.offset;
+        // The design is 1080 high, so a height of 720 gives 720 / 1080, about 0.667.
+        const double scale = c.wide ? c.height / 1080 : band / unscaled.width();
+        const auto* shown = application().container();
+        const QRectF box = container();
+        // One scale for both axes: the table grows and shrinks but keeps its proportions.
+        EXPECT_NEAR(shown->scaleX(), scale, 1e-9);
+        EXPECT_NEAR(shown->scaleY(), scale, 1e-9);
+        EXPECT_NEAR(box.width(), unscaled.width() * scale, 0.01);
+        EXPECT_NEAR(box.height(), unscaled.height() * scale, 0.01);
+        // Centred within the free band, not the whole stage width; the offset itself is not added
+        // to x.
+        EXPECT_NEAR(shown->x(), (band - box.width()) / 2, 0.01);
+        EXPECT_NEAR(shown->y(), (c.height - box.height()) / 2, 0.01);
+        // Unlike the container, the background is stretched to fill the band and the full height,
+        // whatever the proportions.
+        EXPECT_NEAR(background().width(), band, 0.01);
+        EXPECT_NEAR(background().height(), c.height, 0.01);
+    }
 
     QSizeF unscaled;
 };
@@ -35,40 +68,15 @@
 }  // namespace
 
 TEST_F(ApplicationLayoutTest, WideAndNarrowStagesFitTheDesignAndCentreIt) {
-    // This ratio makes the scale of a wide stage come out as its height divided by 1080: a height
-    // of 720 gives 720 / 1080, about 0.667.
-    const double ratio = unscaled.height() / 1080;
-    struct Case {
-        double width;
-        double height;
-        double offset;
-        bool wide;
-    };
-    // The flag says which side limits the scale: height when true, free width when false. 1280 x
-    // 1024 and 1000 x 1080 are the two limited by width. With an offset of 200 a 1920 x 1080 stage
-    // still has 1720 free, so height decides and the scale stays 1.
+    // 1280 x 1024 and 1000 x 1080 are the two limited by width. With an offset of 200 a 1920 x 1080
+    // stage still has 1720 free, so height decides and the scale stays 1.
     for (const Case& c : {Case{1920, 1080, 0, true}, Case{2560, 1080, 0, true}, Case{1280, 1024, 0, false},
                           Case{1280, 720, 0, true}, Case{844, 390, 0, true}, Case{1920, 1080, 200, true},
                           Case{1000, 1080, 0, false}}) {
         // Set before the resize, so the layout that follows already works with the new offset.
         bg::Config::instance().xOffset = c.offset;
         stage->setSize(c.width, c.height);
-        const double band = c.width - c.offset;
-        const double scale = c.wide ? c.height * ratio / unscaled.height() : band / unscaled.width();
-        const QRectF box = container();
-        EXPECT_NEAR(application().container()->scaleX(), scale, 1e-9) << c.width << "x" << c.height;
-        EXPECT_NEAR(box.width(), unscaled.width() * scale, 0.01) << c.width << "x" << c.height;
-        // Centred within the free band, not the whole stage width; the offset itself is not added
-        // to x.
-        EXPECT_NEAR(application().container()->x(), (band - box.width()) / 2, 0.01)
-            << c.width << "x" << c.height;
-        EXPECT_NEAR(application().container()->y(), (c.height - box.height()) / 2, 0.01)
-            << c.width << "x" << c.height;
-        // Unlike the container, the background is stretched to fill the band and the full height,
-        // whatever the proportions.
-        const QRectF background = application().background()->getBounds(stage.get());
-        EXPECT_NEAR(background.width(), band, 0.01);
-        EXPECT_NEAR(background.height(), c.height, 0.01);
+        expectFit(c);
     }
 }
 
@@ -77,15 +85,20 @@
     const double shownScale = application().container()->scaleX();
     send(notes::APPLICATION_RESET);
     EXPECT_FALSE(application().followsStage());
+    const QRectF shownContainer = container();
+    const QRectF shownBackground = background();
     // Twice the earlier size, so a layout that still followed the stage would change the scale
     // visibly.
     stage->setSize(2560, 1440);
     EXPECT_DOUBLE_EQ(application().container()->scaleX(), shownScale);
+    EXPECT_EQ(container(), shownContainer);
+    EXPECT_EQ(background(), shownBackground);
     send(notes::APPLICATION_LOADED_AGAIN);
     EXPECT_TRUE(application().followsStage());
     // Showing the application again catches up with the resize it ignored: 1440 / 1080 is about
     // 1.333.
     EXPECT_NEAR(application().container()->scaleX(), 1440.0 / 1080, 1e-9);
+    expectFit({2560, 1440, 0, true});
 }
 
 TEST_F(ApplicationLayoutTest, TheRightFieldEndsSixteenBeyondTheBoardsTrayAreas) {
@@ -104,6 +117,10 @@
 }
 
 TEST_F(ApplicationLayoutTest, AFullHdStageShowsTheDesignAtScaleOne) {
+    // The fixture leaves the stage at 1920 x 1080, and setting the same size again is no resize, so
+    // another size comes first.
+    stage->setSize(1280, 720);
     stage->setSize(1920, 1080);
     EXPECT_NEAR(application().container()->scaleX(), 1, 1e-9);
+    expectFit({1920, 1080, 0, true});
 }
